Some terminals describe keys in their terminfo entry that our key list ignores. Left, Right, Home, End, Insert, Delete, Page Up and Page Down with Shift have standard capabilities of their own, as do F1 to F12 with Ctrl and Shift together, and F1 to F3 with Alt and Shift (kf37 to kf48 and kf61 to kf63). The list covers none of them, so a sequence described only there never reaches the key decoder. Please recognise these keys and give each the record a PC keyboard gives for it. Sequences that already describe a key must keep that key.

The list built by `keyCapabilities` pairs indexes of terminfo string capabilities with PC key records. For function keys it covers kf2 to kf9 through one call of the `keys` lambda, and then kf13 to kf24 as Shift, kf25 to kf36 as Ctrl and kf49 to kf60 as Alt. Between index 241, the last Ctrl key, and index 254, the first Alt key, nothing is read, and nothing is read after index 265. Those two holes are kf37 to kf48 and kf61 to kf63. The shifted navigation keys, such as kLFT at index 201, have no place in the list either.

This matters because the decoder takes the described keys for sequences its own tables do not know. Where a terminal sends Shift with Left in the common xterm form, the decoder probably knows it already. A terminal with a private form depends on its entry, and today that part of the entry is skipped.

The records themselves need no invention. `pc::namedKey` already gives the record for a named key with a set of modifiers, and it ranks Alt before Ctrl before Shift, as the PC does. Shift with a navigation key gives the plain scan code, Ctrl and Shift with F1 gives the Ctrl code, and Alt and Shift gives the Alt code. I could add more calls of `keys` with `scan::ctrlF1` and `scan::altF1`, but that would write the ranking down a second time. Instead I let the lambda take a named key and modifier bits and ask `namedKey` for the record. This also removes the `static_cast` to `std::uint8_t`, so the file no longer needs `<cstdint>`.

The named function keys run from `f1` through F12 without a gap, although the scan codes jump between F10 and F11. With named keys a run of twelve therefore works, and kf37 to kf48 take one call. It is tempting to merge the existing runs of ten and two in the same way. I leave them split, because the first capability of a sequence is the one kept, and merging would move kf23 and kf24 ahead of the Ctrl and Alt runs. An entry that repeats a sequence across those groups would then yield a different key.

The same rule decides where the new capabilities go: after everything that is already in the list. Suppose an entry gives one sequence both to index 218 (kf13) and to index 266 (kf61). Today it describes Shift with F1, record {0x54, 0}. With the new capabilities at the end it still does, whereas putting kf61 first would turn it into Alt with F1, {0x68, 0}.

Two examples show the gain. If an entry has `"\x1b[d"` at index 201, the present list has no such index and the sequence is absent from the result. Under the new list it maps to `namedKey(named::left, pc::shiftBit)`, which is {0x4B, 0}, the same record as plain Left. If an entry has `"\x1b[90~"` at index 242, it is absent today as well, and afterwards it maps to {0x5E, 0}, the record of Ctrl with F1.

Shifted Up and Down stay out on purpose. Terminfo has no standard capability named for them. Its nearest candidates, kri and kind, are scroll keys that only some terminals use for the shifted arrows, so reading them as arrows would be a guess. A comment at the new table says so, to keep someone from taking the omission for an oversight. Reading kf37 to kf48 as Ctrl with Shift is a convention too, but it continues the numbering in twelves that the list already follows.

A test should build an entry with the eight shifted navigation capabilities and check each record. It should also check both ends of the new function key runs: indexes 242 and 253 for Ctrl with F1 and F12, and 266 and 268 for Alt with F1 and F3. Index 252 deserves its own check, since F11 is where the scan codes jump to 0x89. A last case should share one sequence between index 218 and index 266 and expect {0x54, 0}.

@@ -1,6 +1,5 @@
 #include "platform/posix/terminfo_keys.h"
 
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,7 +10,22 @@
 
 namespace {
 
+namespace named = pc::named;
 namespace scan = pc::scan;
+
+// Indexes of the capabilities that are navigation keys with Shift. Terminfo has none named for
+// Up and Down: kri and kind are scroll keys, which only some terminals give to the shifted
+// arrows.
+constexpr std::pair<int, named::Key> shiftedKeys[] = {
+    {191, named::del},       // kDC
+    {194, named::end},       // kEND
+    {199, named::home},      // kHOM
+    {200, named::insert},    // kIC
+    {201, named::left},      // kLFT
+    {204, named::pageDown},  // kNXT
+    {206, named::pageUp},    // kPRV
+    {210, named::right},     // kRIT
+};
 
 // Indexes of the key capabilities among the entry's strings, with the PC key of each. The
 // first capability of a sequence is the one kept.
@@ -33,19 +47,27 @@
         {216, {scan::f11, 0}},      // kf11
         {217, {scan::f12, 0}},      // kf12
     };
-    auto keys = [&](int first, int firstScan, int count) {
+    // The capabilities of count function keys in a row, from the named key on.
+    auto functionKeys = [&](int first, int key, int count, int modifiers) {
         for (int i = 0; i < count; ++i) {
-            capabilities.push_back({first + i, {static_cast<std::uint8_t>(firstScan + i), 0}});
+            capabilities.push_back({first + i, pc::namedKey(key + i, modifiers)});
         }
     };
-    keys(68, scan::f1 + 1, 8);  // kf2..kf9
+    functionKeys(68, named::f1 + 1, 8, 0);  // kf2..kf9
     // kf13..kf24 are F1..F12 with Shift, kf25..kf36 with Ctrl, kf49..kf60 with Alt.
-    keys(218, scan::shiftF1, 10);
-    keys(230, scan::ctrlF1, 10);
-    keys(254, scan::altF1, 10);
-    keys(228, scan::shiftF11, 2);
-    keys(240, scan::ctrlF11, 2);
-    keys(264, scan::altF11, 2);
+    functionKeys(218, named::f1, 10, pc::shiftBit);
+    functionKeys(230, named::f1, 10, pc::ctrlBit);
+    functionKeys(254, named::f1, 10, pc::altBit);
+    functionKeys(228, named::f1 + 10, 2, pc::shiftBit);
+    functionKeys(240, named::f1 + 10, 2, pc::ctrlBit);
+    functionKeys(264, named::f1 + 10, 2, pc::altBit);
+    // The rest comes last, so that a sequence it shares with a key above stays that key's:
+    // kf37..kf48 are F1..F12 with Ctrl and Shift, kf61..kf63 are F1..F3 with Alt and Shift.
+    functionKeys(242, named::f1, 12, pc::ctrlBit | pc::shiftBit);
+    functionKeys(266, named::f1, 3, pc::altBit | pc::shiftBit);
+    for (const auto& [index, key] : shiftedKeys) {
+        capabilities.push_back({index, pc::namedKey(key, pc::shiftBit)});
+    }
     return capabilities;
 }
 
